Several fault lines of the screen check name two things that collide but do not say where either one stands. This affects a text that is covered, cut, showing through a window, running over a location's thing or touching a button, the item name at the pointer, a location's thing under the panel, and a covered part of a speaker's window. Whoever reads the failure has to rerun the screen to learn how far to move what. Please have these lines end with both rectangles in screen units. Which faults are found, and how their lines begin, should stay unchanged.

The checks already work out the rectangles of both parties before they report anything, and then most of the reports drop them. In `VisibleTextFaults` the cover fault is built as the text's name, ": covered by ", the path of the cover and ", drawn after it". The path tells me which objects collide, but not whether the overlap is three units or three hundred, nor on which side it lies. For a layout fault that is the first thing I need to know.

The same function shows what a useful line looks like. A text past the screen is reported with its corners, and a label standing on an inventory picture is reported with the corners of both. The comment on its declaration also promises a line naming the text and where it lies, so the lines without coordinates fall short of that. The gap is in the reports and not in the geometry, so I leave every condition that decides about a fault alone.

Two places in this function already format corners by hand with `snprintf`, and copying that into eight more reports would be tedious and easy to get out of step. I therefore add two small helpers next to `Quoted`. `Corners` writes one rectangle as "(x0, y0)-(x1, y1)", and `Standing` writes two of them in parentheses with a word between them. The word is "on" when the object the fault is about lies over the other, and "under" when the other was drawn after it. The picture fault already has exactly the form `Standing` produces with "on", so both hand-written formats can go through the helpers with the same text as before for ordinary coordinates.

I considered printing only the overlap, or its width and height, because that is the shortest answer to how far something must move. It loses too much, though. A button whose label sits too close to its edge has no overlap worth reporting, since the label may lie wholly inside it. A cover that holds the whole text would merely repeat the text's own rectangle. With both rectangles the reader can work out the overlap, the gap and the side.

Another option is to put the coordinates into the `cover`, `cut` and `through` strings as they are found. I prefer not to, because `cover` is also compared with the start of each stand-in's path, and a string that is sometimes a path and sometimes a path with numbers invites mistakes. Three `Rect` variables beside the strings keep the paths clean. Each is assigned in the same statement as its string, so a rectangle can never belong to a different object than the path.

The text fault must print the right rectangle on each side. For the text I print `rect`, not `inner`, because `inner` is reduced by one unit on each side purely so that rounding does not count as a cut. For the later picture I print `over`, which comes from `ShownRect` and is the very rectangle the test used. If a clip rectangle hides part of a picture, the line then gives the part that really collides, not bounds the player never sees.

Take a text at (300, 200)-(420, 230) and an opaque picture drawn after it at (280, 190)-(500, 260). The reduced text rectangle is (301, 201)-(419, 229), the picture contains it, and the present line ends with ", drawn after it". With the new lines the same fault ends with ", drawn after it ((300, 200)-(420, 230) under (280, 190)-(500, 260))". If the picture began at x 350 instead, it would not contain the text but would still intersect it, so the line would say "cut by the edge of" and show 350 as the picture's left side.

`CoveredDialogueFaults` needs slightly more than an extra string. At present it keeps only the shrunk rectangle, `inner`, and a fault that printed it would be wrong by the rim on every side. I keep the full rectangle in `whole` and the amount to shrink by in `rim`, which is 1 for a text and `kRim` for a picture, and derive `inner` from them once. The values compared are the same as now. For a portrait at (0, 0)-(200, 300) with a rim of 8, a picture starting at x 185 is still a fault, because 185 is below 192, and one starting at x 193 still is not. The first case now reports the portrait with its true right side, 200.

In that loop and in `CoveredThingFaults` the bounds of the later picture are computed inside the condition and thrown away. I give them a name, `cover`, so that the test and the report use one value. In the dialogue loop the window and `drawn` tests still come before the bounds are asked for, so that order does not change. The item name at the pointer gets the same treatment: its box is turned into a `Rect` once, tested against the shrunk picture and printed against the full `picture.rect`.

Coordinates are printed with "%.0f", as the existing lines do, so a fault that hangs on a fraction of a unit can look borderline in print. A label a hair too close to a button's edge may show a gap equal to the permitted margin. I accept that, since whole units are what one edits in a layout and a consistent format matters more here than decimals.

The callers collect these strings into lists of faults, and some put a screen or line name in front. The coordinates go at the very end, so a comparison with the beginning of a line, or a search for a phrase in it, still matches. A caller that compared a whole line for equality would notice the difference. That is probably not done, because the paths and texts are long, but it is worth checking in the session tests.

A test should pin the ending, not the number of faults. One text under a larger opaque picture should give a single line ending with both rectangles in the order text, then cover. A dialogue part half under another picture should show its full rectangle, since the reduced one is the easiest mistake to make here. A screen without faults must still return an empty list, and it does, because the new strings are only built where a fault is already being pushed.

@@ -213,6 +213,19 @@
 
 std::string Quoted(const cTextVisual* visual) { return "\"" + WideToUtf8String(visual->GetText()) + "\""; }
 
+// A rectangle as the faults write it: its lower left and upper right corners, screen units.
+std::string Corners(const Rect& rect) {
+  char corners[160];
+  std::snprintf(corners, sizeof corners, "(%.0f, %.0f)-(%.0f, %.0f)", rect.x0, rect.y0, rect.x1, rect.y1);
+  return corners;
+}
+
+// The end of a fault between two things: where each stands, the one the fault is about
+// first, and how it lies to the other ("on" or "under" it).
+std::string Standing(const Rect& rect, const char* relation, const Rect& other) {
+  return " (" + Corners(rect) + " " + relation + " " + Corners(other) + ")";
+}
+
 Rect Shrunk(Rect rect, float by) {
   rect.x0 += by, rect.y0 += by, rect.x1 -= by, rect.y1 -= by;
   return rect;
@@ -319,16 +332,15 @@
     const bool off = rect.x1 < 0.0f || rect.y1 < 0.0f || rect.x0 > kScreenWidth || rect.y0 > kScreenHeight;
     if (off) continue;
     if (rect.x0 < -1.0f || rect.y0 < -1.0f || rect.x1 > kScreenWidth + 1.0f || rect.y1 > kScreenHeight + 1.0f) {
-      char where[128];
-      std::snprintf(where, sizeof where, ": stands at (%.0f, %.0f)-(%.0f, %.0f), past the screen", rect.x0, rect.y0,
-                    rect.x1, rect.y1);
-      faults.push_back(name + where);
+      faults.push_back(name + ": stands at " + Corners(rect) + ", past the screen");
     }
 
     if (const cRenderItem* thing = ThingUnder(list, i, rect))
-      faults.push_back(name + ": runs over " + PathOf(thing->object) + ", with nothing of its own between");
+      faults.push_back(name + ": runs over " + PathOf(thing->object) + ", with nothing of its own between" +
+                       Standing(rect, "on", BoundsRect(*thing)));
     if (const cRenderItem* button = TightButton(list, i, rect))
-      faults.push_back(name + ": touches the edges of " + PathOf(button->object));
+      faults.push_back(name + ": touches the edges of " + PathOf(button->object) +
+                       Standing(rect, "on", BoundsRect(*button)));
 
     // Whatever is drawn after the text over all of it, in its window or any other, modal
     // or not, hides it from the player; an edge drawn across it cuts it, whichever window
@@ -336,6 +348,7 @@
     Rect inner = rect;  // a unit of rounding at the rectangle's sides cuts nothing
     inner.x0 += 1.0f, inner.y0 += 1.0f, inner.x1 -= 1.0f, inner.y1 -= 1.0f;
     std::string cover, cut, through;
+    Rect coverRect, cutRect, throughRect;  // where each of them shows
     for (std::size_t j = i + 1; j < list.size() && cover.empty(); ++j) {
       cGameObject* later = list[j].object;
       // The text's own parts (a selection frame) belong to it.
@@ -348,18 +361,21 @@
       if (later->GetEffectiveColor().a < 0.9f) {
         if (through.empty() && later->GetEffectiveColor().a > 0.01f && WindowOf(later) != WindowOf(item.object) &&
             over.Contains(inner))
-          through = PathOf(later);
+          through = PathOf(later), throughRect = over;
         continue;
       }
-      if (over.Contains(inner)) cover = PathOf(later);
-      else if (cut.empty() && over.Intersects(inner)) cut = PathOf(later);
+      if (over.Contains(inner)) cover = PathOf(later), coverRect = over;
+      else if (cut.empty() && over.Intersects(inner)) cut = PathOf(later), cutRect = over;
     }
     const bool standsIn = !cover.empty() && std::any_of(standIns.begin(), standIns.end(), [&](const ScreenStandIn& s) {
       return path.rfind(s.below, 0) == 0 && path.rfind(s.over, 0) != 0 && cover.rfind(s.over, 0) == 0;
     });
-    if (!cover.empty() && !standsIn) faults.push_back(name + ": covered by " + cover + ", drawn after it");
-    else if (cover.empty() && !cut.empty()) faults.push_back(name + ": cut by the edge of " + cut + ", drawn after it");
-    if (cover.empty() && !through.empty()) faults.push_back(name + ": shows through " + through + ", drawn after it");
+    if (!cover.empty() && !standsIn)
+      faults.push_back(name + ": covered by " + cover + ", drawn after it" + Standing(rect, "under", coverRect));
+    else if (cover.empty() && !cut.empty())
+      faults.push_back(name + ": cut by the edge of " + cut + ", drawn after it" + Standing(rect, "under", cutRect));
+    if (cover.empty() && !through.empty())
+      faults.push_back(name + ": shows through " + through + ", drawn after it" + Standing(rect, "under", throughRect));
   }
   // A label on an item's picture in the bar hides the item: the slot's count, another
   // text, or the item's name beside the pointer.
@@ -370,16 +386,15 @@
       cTextVisual* visual = TextOf(item.object);
       const Rect text = visual ? TextRect(item, visual) : Rect();
       if (!visual || !text.Intersects(inner)) continue;
-      char where[160];
-      std::snprintf(where, sizeof where, " ((%.0f, %.0f)-(%.0f, %.0f) on (%.0f, %.0f)-(%.0f, %.0f))", text.x0, text.y0,
-                    text.x1, text.y1, picture.rect.x0, picture.rect.y0, picture.rect.x1, picture.rect.y1);
       faults.push_back(PathOf(item.object) + " " + Quoted(visual) + ": stands on the picture of " +
-                       PathOf(picture.item->object) + where);
+                       PathOf(picture.item->object) + Standing(text, "on", picture.rect));
     }
     cGamePanel* panel = gGame ? gGame->GetGamePanel() : nullptr;
     if (panel && panel->HasCursorLabel() && panel->IsVisibleInTree()) {
-      if (ScreenRect(*picture.item, panel->GetCursorLabelBox()).Intersects(inner))
-        faults.push_back("the item name at the pointer: stands on the picture of " + PathOf(picture.item->object));
+      const Rect label = ScreenRect(*picture.item, panel->GetCursorLabelBox());
+      if (label.Intersects(inner))
+        faults.push_back("the item name at the pointer: stands on the picture of " + PathOf(picture.item->object) +
+                         Standing(label, "on", picture.rect));
     }
   }
   // The items-found window lays its labels out itself, without a width.
@@ -483,8 +498,10 @@
     for (std::size_t j = i + 1; j < list.size(); ++j) {
       const cRenderItem& over = list[j];
       if (!IsWithin(over.object, panel) || !drawn(over, 0.9f) || over.object->GetSortKey() >= kPointerSortKey) continue;
-      if (!BoundsRect(over).Intersects(inner)) continue;
-      faults.push_back(PathOf(thing.object) + ": covered by " + PathOf(over.object) + ", drawn after it");
+      const Rect cover = BoundsRect(over);
+      if (!cover.Intersects(inner)) continue;
+      faults.push_back(PathOf(thing.object) + ": covered by " + PathOf(over.object) + ", drawn after it" +
+                       Standing(bounds, "under", cover));
       break;
     }
   }
@@ -529,16 +546,21 @@
     const cRenderItem& part = list[i];
     const cGameObject* window = WindowOf(part.object);
     if (!window || window->GetName().GetString().rfind("dialog_window_", 0) != 0) continue;
-    Rect inner;
-    if (cTextVisual* text = TextOf(part.object)) inner = Shrunk(TextRect(part, text), 1.0f);
+    Rect whole;
+    float rim = kRim;
+    if (cTextVisual* text = TextOf(part.object)) whole = TextRect(part, text), rim = 1.0f;
     else if (dynamic_cast<cModelVisual*>(part.object->GetVisual()) && part.object->GetEffectiveColor().a > 0.01f)
-      inner = Shrunk(BoundsRect(part), kRim);
+      whole = BoundsRect(part);
     else
       continue;
+    const Rect inner = Shrunk(whole, rim);
     for (std::size_t j = i + 1; j < list.size(); ++j) {
       const cRenderItem& over = list[j];
-      if (IsWithin(over.object, window) || !drawn(over) || !BoundsRect(over).Intersects(inner)) continue;
-      faults.push_back(PathOf(part.object) + ": covered by " + PathOf(over.object) + ", drawn after it");
+      if (IsWithin(over.object, window) || !drawn(over)) continue;
+      const Rect cover = BoundsRect(over);
+      if (!cover.Intersects(inner)) continue;
+      faults.push_back(PathOf(part.object) + ": covered by " + PathOf(over.object) + ", drawn after it" +
+                       Standing(whole, "under", cover));
       break;
     }
   }
